The LanguageRoot tests leave several layouts weakly checked. Only the installed layout proves that translations can be read from the returned folder. The build tree test would pass even if the language folders were missing from bin/, because the program folder is also the fallback answer. Extend the tests so that German text is also loaded with the shipped folders beside the program and in the build tree. Cover Language alone in share/dunro, a prefix without share/dunro, and language folders lying in the prefix itself or directly in share. Packaging mistakes should then fail here.

LanguageRoot has three possible answers: the program folder because the language folders lie there, share/dunro one level up, and the program folder again as a fallback when neither place holds them. The first and the third answer are the same string. A test that only compares the returned folder with the program folder therefore cannot tell a correct find from a complete miss.

The build tree test has exactly this problem. It calls LanguageRoot with DUNRO_BINARY_DIR plus "/bin/" and checks through SameFolder that the answer is bin. Suppose the build stops copying Language and Toolbox_Language there. LanguageRoot then finds nothing, falls back to the same ".../bin/" text, and the check still succeeds. The test's name says that the build tree keeps the folders beside the programs, yet nothing in its body looks for them.

The cure is to check the two folders directly with fs::is_directory, in addition to the comparison. With Toolbox_Language missing from bin, the present test passes, while the new one fails and prints "Toolbox_Language" as the missing name. With both folders present, both versions pass. I keep the SameFolder check and add the EndsInDelimiter check beside it, because callers append folder names to the returned string.

The second weakness is that only the installed case uses the returned root for anything. It writes a Main.ini that chooses Deutsch, constructs a TLanUse from the root and the data folder, and expects "Ausgezeichnet" for M_RecoverExcellent. That is the strongest statement in the file, since it shows that the string works as TLanUse receives it, including its trailing delimiter. The layout with shipped folders beside the program, which the header of LanguageRoot gives as the Windows installation, deserves the same proof, and so does the build tree.

Three tests need the same steps, so I move them into one helper, GermanMessage, which takes the scratch prefix and the language root. The alternative is to copy the settings block into each test, but that is about ten lines repeated twice more, and the copies could drift apart. The helper returns the message and leaves the comparison to the test, so a failed EXPECT_EQ points at the layout that broke.

One detail changes with the move. The installed test uses ASSERT_TRUE on settings.Save, and GoogleTest's fatal assertions only compile in functions that return void. In the helper I use ADD_FAILURE and return an empty string instead. A failed save is still reported, the table is still not constructed after it, and the caller's comparison with "Ausgezeichnet" fails as well. The check is therefore as strict as before.

For the layout beside the program, I copy the shipped folders into bin and create empty Language and Toolbox_Language folders in share/dunro. Both places then qualify, and the place beside the program must win. I compare the root with ProgramFolder() as exact text and load the German message afterwards. The German text alone would not be enough evidence, because TLanguage is documented to scan the running program's own Language folder too. The root comparison decides which place was chosen, and the message shows that the chosen place is usable.

The case for a single folder in share/dunro currently creates only Toolbox_Language there. A version of LanguageRoot that looked for nothing but Toolbox_Language in share/dunro would still pass it. For a prefix whose share/dunro holds only Language, such a version would return the program folder, and no check in that test would object. The added prefix has exactly this layout and expects the answer to be share/dunro, ending in a delimiter. An empty folder is enough here, because the neighbouring case already relies on the name alone.

The fallback test creates share/dunro with an unrelated folder called other before it asks. The plainer situation, a prefix with bin and nothing else, is not tried. It matters because a lookup that throws on a missing folder would probably fail just there, on a program run from a bare folder. I ask once before share/dunro is created and expect the program folder unchanged, and then the existing check follows as it stands.

The last gap concerns folders in the wrong place. The header promises only two places: beside the program and "../share/dunro/". If both language folders lie in the prefix itself and directly in share, neither promised place holds them, so the answer must be the program folder. For a prefix called P, the expected result is "P/bin/", not "P/" or "P/share/". I give this a test of its own, because the fallback test's name speaks of no language folders anywhere, which would be false for this layout.

The build tree test needs somewhere to write Main.ini, and I do not want it to write into the build tree. It therefore gets a scratch prefix of its own, which serves only as the home of the data folder. Its name differs from the other prefixes, as do the names of the new ones, so that they do not share a directory. The language root passed to TLanUse is still the one from the build tree.

I leave out the English texts that a program shows when no language folder is found. TLanguage may still reach the running program's own Language folder, so the expected text there would have to be checked first against how the table loads. I also leave ProgramLanguageRoot alone, since its answer depends on where the test binary lies. The opening comment says that only the installed case loads a message, which would become false, so it has to name the three cases that do.

@@ -3,8 +3,9 @@
  * Language or Toolbox_Language folder beside the program wins; otherwise share/dunro one level up
  * is used when it holds either folder; otherwise the program folder itself is returned. Each test
  * builds a scratch prefix with bin/ and, as needed, share/dunro holding copies of the shipped
- * folders or empty folders of those names. The installed case then loads a German message through
- * TLanUse, showing that the returned root can be used directly.
+ * folders or empty folders of those names. The installed case, the case with shipped folders beside
+ * the program and the build tree case then load a German message through TLanUse, showing that the
+ * returned root can be used directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == static_cast<char>(fs::path::preferred_separator));
 }
 
+// One message as a program shows it whose language folders lie in `languageRoot` and whose Main.ini,
+// written to data/ in the prefix, chooses German.
+std::string GermanMessage(const Prefix& prefix, const std::string& languageRoot) {
+    const fs::path data = prefix.root / "data";
+    fs::create_directories(data);
+    TSafeIniFile settings;
+    settings.WriteString("Main", "Language", "Deutsch");
+    if (!settings.Save((data / "Main.ini").string())) {
+        ADD_FAILURE() << "cannot write Main.ini in " << data;
+        return {};
+    }
+    const TLanUse german(languageRoot, data.string() + "/");
+    return german.Message("M_RecoverExcellent", "Excellent");
+}
+
 } // namespace
 
 TEST(LanguageRoot, InstalledLayoutIsFoundInShareDunroBesideBin) {
@@ -73,15 +89,7 @@
     EXPECT_TRUE(EndsInDelimiter(root)) << root;
 
     // The message table reads its translations from there.
-    const fs::path data = prefix.root / "data";
-    fs::create_directories(data);
-    TSafeIniFile settings;
-    settings.WriteString("Main", "Language", "Deutsch");
-    ASSERT_TRUE(settings.Save((data / "Main.ini").string()));
-    // The translations come from root, and the chosen language comes from Main.ini in the data
-    // folder.
-    TLanUse german(root, data.string() + "/");
-    EXPECT_EQ(german.Message("M_RecoverExcellent", "Excellent"), "Ausgezeichnet");
+    EXPECT_EQ(GermanMessage(prefix, root), "Ausgezeichnet");
 }
 
 TEST(LanguageRoot, FoldersBesideTheProgramWinOverShareDunro) {
@@ -89,6 +97,17 @@
     Prefix::CopyShippedInto(prefix.Installed());
     fs::create_directories(prefix.root / "bin" / "Language");
     EXPECT_EQ(shell::LanguageRoot(prefix.ProgramFolder()), prefix.ProgramFolder());
+}
+
+TEST(LanguageRoot, ShippedFoldersBesideTheProgramGiveTheMessages) {
+    Prefix prefix("shipped-beside");
+    Prefix::CopyShippedInto(prefix.root / "bin");
+    // The folders in share/dunro are empty, so the German text cannot come from them.
+    for (const char* name : {"Language", "Toolbox_Language"})
+        fs::create_directories(prefix.Installed() / name);
+    const std::string root = shell::LanguageRoot(prefix.ProgramFolder());
+    EXPECT_EQ(root, prefix.ProgramFolder());
+    EXPECT_EQ(GermanMessage(prefix, root), "Ausgezeichnet");
 }
 
 TEST(LanguageRoot, EitherFolderAloneMarksTheLayout) {
@@ -102,17 +121,44 @@
     Prefix installed("installed-toolbox-only");
     fs::create_directories(installed.Installed() / "Toolbox_Language");
     EXPECT_TRUE(SameFolder(shell::LanguageRoot(installed.ProgramFolder()), installed.Installed()));
+
+    // So is Language alone.
+    Prefix languageOnly("installed-language-only");
+    fs::create_directories(languageOnly.Installed() / "Language");
+    const std::string root = shell::LanguageRoot(languageOnly.ProgramFolder());
+    EXPECT_TRUE(SameFolder(root, languageOnly.Installed())) << root;
+    EXPECT_TRUE(EndsInDelimiter(root)) << root;
 }
 
 TEST(LanguageRoot, NoLanguageFoldersAnywhereLeavesTheProgramFolder) {
     Prefix prefix("none");
+    // Nothing but bin/ so far: there is no share/dunro to look into.
+    EXPECT_EQ(shell::LanguageRoot(prefix.ProgramFolder()), prefix.ProgramFolder());
     // A share/dunro without language folders is not taken either.
     fs::create_directories(prefix.Installed() / "other");
     EXPECT_EQ(shell::LanguageRoot(prefix.ProgramFolder()), prefix.ProgramFolder());
 }
 
+TEST(LanguageRoot, FoldersElsewhereInThePrefixAreNotTaken) {
+    Prefix prefix("elsewhere");
+    // Only share/dunro counts one level up, not the prefix itself and not share.
+    for (const char* name : {"Language", "Toolbox_Language"}) {
+        fs::create_directories(prefix.root / name);
+        fs::create_directories(prefix.root / "share" / name);
+    }
+    EXPECT_EQ(shell::LanguageRoot(prefix.ProgramFolder()), prefix.ProgramFolder());
+}
+
 TEST(LanguageRoot, TheBuildTreeKeepsThemBesideThePrograms) {
+    const fs::path bin = fs::path(DUNRO_BINARY_DIR) / "bin";
+    // The program folder is also the answer when nothing is found, so the folders are checked first.
+    for (const char* name : {"Language", "Toolbox_Language"})
+        EXPECT_TRUE(fs::is_directory(bin / name)) << name;
     // In the build tree the folders sit in bin/ itself, so the answer is the program folder.
-    EXPECT_TRUE(SameFolder(shell::LanguageRoot(std::string(DUNRO_BINARY_DIR) + "/bin/"),
-                           fs::path(DUNRO_BINARY_DIR) / "bin"));
+    const std::string root = shell::LanguageRoot(std::string(DUNRO_BINARY_DIR) + "/bin/");
+    EXPECT_TRUE(SameFolder(root, bin)) << root;
+    EXPECT_TRUE(EndsInDelimiter(root)) << root;
+    // The prefix only holds Main.ini, which keeps the build tree clean.
+    Prefix scratch("build-tree");
+    EXPECT_EQ(GermanMessage(scratch, root), "Ausgezeichnet");
 }
